The XML reader writes the same scanning rules out by hand in several places. The rule that a quote hides everything up to the same quote character stands twice, once for document type declarations and once for start tags. Skipping white space and reading a name are repeated in end tags and in the attribute lookup. A correction to one copy can easily miss the others, and the two quote rules must agree. Each of these rules should have one home that the places above share. Events, positions, error texts and lookup results must stay exactly as they are.

The reader finds the end of a piece of markup by moving a byte position forward, and several pieces need the same small scans. The most delicate one is the quote rule: once a single or double quote opens, nothing counts until the same character comes again. Today this rule is a small state machine around a local variable `quote`, and it is written out once in the document type branch and once in the start tag branch.

The two copies agree at present, so this is not a wrong result that needs mending. The trouble is that nothing makes them agree. Both branches look for a `>` that really closes the markup, and both go wrong in the same way if the quote handling slips. Whoever changes one has to remember the other, and the checks on `quote` are mixed with the checks each branch cares about.

The smaller scans repeat more often. The end tag branch has one loop that reads a name with `ends_name` and one that skips white space with `is_space`. `xml_attribute` has the same name loop once and the same white space loop three times in a single pass over an attribute. Every one of these loops carries its own bounds check, which a reader has to verify each time.

I put three helpers beside `is_space` and `ends_name`: `skip_space`, `skip_name` and `find_unquoted`. The first two return the position where the scan stops, which is the size of the text if nothing stops it earlier. The third returns the first byte outside quotes that belongs to a given set, or npos if there is none. All three take the text and a position and keep no state, so they serve the reader and the free function `xml_attribute` equally well.

Private members of `XmlReader` would be the other obvious home. They would need new declarations in the header, and they would be of no use to `xml_attribute`, which works on a plain view and has no reader object. Lambdas inside `tag()`, in the manner of `until`, have the same drawback. Functions in the unnamed namespace reach both users and leave the interface alone.

`find_unquoted` does not need a `quote` variable. When it meets a quote, it asks `find` for the next occurrence of that same character and continues behind it. The one trap is an unclosed quote, because `find` then gives npos, and the loop's increment would wrap that round to 0 and start again at the beginning of the text. The helper therefore returns npos at that point. That is also the right answer, because an open quote hides everything after it.

Take the start tag `<a x='1>'>` at position 0. The present loop starts at byte 2, opens the quote at byte 5, ignores the `>` at byte 7, closes the quote at byte 8 and breaks at byte 9. With the helper, the scan also starts at byte 2, jumps from byte 5 to byte 8 and returns 9. The attribute text is ` x='1>'` both times, and the reader moves on to byte 10.

The start tag has two failures, and their order matters. Today a `<` outside quotes gives an error as soon as it is met, while running out of text gives the unterminated message. Asking `find_unquoted` for either `<` or `>` keeps this, because it returns whichever comes first. For `<a <b>` it returns 3, where the `<` stands, and the message is still "'<' inside tag <a> at byte 0". For `<a x='1>` it returns npos, and the message is still "unterminated tag <a> at byte 0".

In the document type branch the bracket count stays where it is, since no other markup needs it. The loop now visits only the brackets and `>` signs that stand outside quotes. For `<!DOCTYPE a [<!ENTITY b "]>">]>` the present code steps through every byte and ends at byte 30, having ignored the `]>` at bytes 25 and 26. The new loop stops at bytes 12, 28, 29 and 30. The count goes to 1 at byte 12 and back to 0 at byte 29, so the `>` at byte 30 closes the declaration as before.

I keep one property of that branch on purpose: any apostrophe outside quotes opens a quoted text there, even one inside a comment of the internal subset. Treating comments specially would change which inputs are accepted, and that is a separate decision. What this work offers is that such a decision could later be made without touching a second copy of the quote rule by accident.

The end tag becomes two calls. For `</a >`, `skip_name` stops at byte 3, `skip_space` stops at byte 4, and the check for `>` that follows sees the same byte as today. I do not move the start tag's name scan into `skip_name`. The comment above `ends_name` says that this scan also tests for `<`, which is not among the name-ending characters. Letting `skip_name` stop at `<` for everyone would change the error text that a broken end tag such as `</a<b>` reports.

In `xml_attribute` one early return disappears into another. Today the function returns false when only white space is left, and a few lines later it returns false again when the name is empty. At the end of the text `skip_name` gives back its starting position, so the name is empty there and the second check covers both cases. Looking up `r` in ` t="s" ` shows it: after the first value the position is 6, skipping the space leads to 7, which is the size, and the answer is false either way.

The other outcomes of the lookup do not move. In ` r=A1 t="s"`, a lookup of `t` reads the name `r`, finds the `=`, then meets `A` where a quote is required and returns false. The existing tests expect exactly this. `value` is still assigned only on a match, and the closing quote of a value is still found with a plain `find`, because that code needs the position of the quote itself. The extraction code, which looks up `t` in the attributes of an event, gets the answers it gets today.

Since no result changes, the tests should pin down the edges where the copies could have differed. I would check a `>` inside single and inside double quotes in a start tag, the other quote character inside a quoted value, and a quote left open in both a tag and a document type declaration. The open quotes matter most, because they cover the npos case. For lookups, trailing white space and white space on both sides of `=` are worth a case each. Error texts should be compared whole, including the byte number.

@@ -5,7 +5,8 @@
  * pass through error(), which fixes the reader in that state. Names and attributes are views into
  * the caller's text, which must outlive them; text and CDATA are copied because their line ends
  * change. The free functions at the end interpret the raw names, attributes and references that
- * events carry.
+ * events carry. The helpers at the top hold the scanning rules for white space, names and quotes
+ * that tag() and xml_attribute() share.
  */
 #include "pdf/xml_reader.hpp"
 
@@ -23,6 +24,36 @@
 
 // '<' is not among these, so the start tag scan tests for it separately.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '='; }
+
+// The position of the first byte from `p` on that is not white space, or the size of `s`.
+std::size_t skip_space(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_space(s[p])) ++p;
+  return p;
+}
+
+// The position just past the name that starts at `p`, or the size of `s` when nothing ends it. An
+// empty name gives `p` itself.
+std::size_t skip_name(std::string_view s, std::size_t p) {
+  while (p < s.size() && !ends_name(s[p])) ++p;
+  return p;
+}
+
+// The position of the first byte from `p` on that is one of `wanted` and stands outside quotes, or
+// npos. Inside quotes only the same quote character counts, so neither the '>' in x='1>' nor the
+// "]>" in an entity value is ever found.
+std::size_t find_unquoted(std::string_view s, std::string_view wanted, std::size_t p) {
+  for (; p < s.size(); ++p) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      p = s.find(c, p + 1);
+      // An open quote hides all that follows. Going on would also wrap npos round to 0.
+      if (p == std::string_view::npos) return p;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Appends `raw` with CR LF and a lone CR turned into LF.
 void append_normalised(std::string& out, std::string_view raw) {
@@ -131,16 +162,10 @@
   if (rest.starts_with("<!DOCTYPE")) {
     // Skipped as one event: quoted texts and the bracketed internal subset may hold '>'.
     int brackets = 0;
-    char quote = 0;
-    for (std::size_t p = pos_ + 9; p < xml_.size(); ++p) {
+    for (std::size_t p = find_unquoted(xml_, "[]>", pos_ + 9); p != std::string_view::npos;
+         p = find_unquoted(xml_, "[]>", p + 1)) {
       const char c = xml_[p];
-      // Inside quotes only the same quote character counts, so the "]>" in an entity value neither
-      // closes the subset nor ends the declaration.
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
+      if (c == '[') {
         ++brackets;
       } else if (c == ']') {
         // A stray ']' must not take the count below zero, or the closing '>' would no longer be
@@ -157,10 +182,9 @@
   if (rest.starts_with("<!")) return error(fmt::format("unknown markup at byte {}", at));
 
   if (rest.starts_with("</")) {
-    std::size_t p = pos_ + 2;
-    while (p < xml_.size() && !ends_name(xml_[p])) ++p;
-    const std::string_view name = xml_.substr(pos_ + 2, p - pos_ - 2);
-    while (p < xml_.size() && is_space(xml_[p])) ++p;
+    const std::size_t name_end = skip_name(xml_, pos_ + 2);
+    const std::string_view name = xml_.substr(pos_ + 2, name_end - pos_ - 2);
+    const std::size_t p = skip_space(xml_, name_end);
     // White space may stand before the '>' but nothing else: "</a >" passes and "</a x>" is an
     // error.
     if (p >= xml_.size() || xml_[p] != '>')
@@ -185,22 +209,12 @@
   const std::string_view name = xml_.substr(pos_ + 1, p - pos_ - 1);
   if (name.empty()) return error(fmt::format("tag without a name at byte {}", at));
   const std::size_t attr_start = p;
-  char quote = 0;
   // Finds the '>' that ends the tag, passing over quoted values, so <a x='1>'> ends at its second
-  // '>'.
-  for (; p < xml_.size(); ++p) {
-    const char c = xml_[p];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      return error(fmt::format("'<' inside tag <{}> at byte {}", name, at));
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (p >= xml_.size()) return error(fmt::format("unterminated tag <{}> at byte {}", name, at));
+  // '>'. A '<' that comes first means that the tag was never closed.
+  p = find_unquoted(xml_, "<>", attr_start);
+  if (p == std::string_view::npos)
+    return error(fmt::format("unterminated tag <{}> at byte {}", name, at));
+  if (xml_[p] == '<') return error(fmt::format("'<' inside tag <{}> at byte {}", name, at));
   // For "<b/>" the attributes start at 2 and '>' is at 3; the '/' between them marks the tag empty
   // and is cut from the attribute text, leaving none.
   const bool empty = p > attr_start && xml_[p - 1] == '/';
@@ -233,16 +247,14 @@
   std::size_t p = 0;
   const std::size_t n = attributes.size();
   while (true) {
-    while (p < n && is_space(attributes[p])) ++p;
-    if (p >= n) return false;
-    const std::size_t name_start = p;
-    while (p < n && !ends_name(attributes[p])) ++p;
+    const std::size_t name_start = skip_space(attributes, p);
+    p = skip_name(attributes, name_start);
     const std::string_view attr = attributes.substr(name_start, p - name_start);
+    // The name is also empty at the end of the text, where no attribute is left.
     if (attr.empty()) return false;
-    while (p < n && is_space(attributes[p])) ++p;
+    p = skip_space(attributes, p);
     if (p >= n || attributes[p] != '=') return false;
-    ++p;
-    while (p < n && is_space(attributes[p])) ++p;
+    p = skip_space(attributes, p + 1);
     if (p >= n || (attributes[p] != '"' && attributes[p] != '\'')) return false;
     const char quote = attributes[p++];
     const std::size_t close = attributes.find(quote, p);
